Resizing the kept frame loses the picture it exists to keep. The new framebuffer starts with undefined contents, so a driver that takes a screenshot after the window changes size, but before another frame is drawn, can read garbage. The same is true right after creation.

After a successful resize, the kept frame should show the last picture, stretched to the new size. A newly created one should be opaque black until something is drawn. The caller's scissor and colour mask state should be left as it was, and a failed resize should still keep the old picture.

The purpose of this class is that a driver can ask for a screenshot long after the last frame and still get it. Resize breaks that promise. Once Make succeeds, the old framebuffer and its two renderbuffers are deleted straight away, and nothing reads the old colour first. The picture goes with them.

What replaces it is not even blank. glRenderbufferStorage allocates storage with undefined contents, and Make only attaches it and checks completeness. Until something draws, a read from the new framebuffer may return zeros, old memory or noise, depending on the GL driver. The first creation has the same problem, because it goes through the same storage calls.

On a wall-clock loop this probably lasts one frame at most, since the next frame draws over it. It matters in the driven run, where frames happen only when the driver requests them. There, a resize followed by a screenshot request is a perfectly ordinary sequence, and the gap between the two can be long.

Resize is the right place to fix it, because for a moment it has everything needed. After Make returns true, framebuffer names the new object, old[0] names the old one, and width and height still hold the old size. Both framebuffers already coexist at that point, so copying between them needs no extra renderbuffer. The copy has to happen before glDeleteFramebuffers, and the size members must be updated only afterwards.

The copy itself can be a colour blit from the whole old rectangle to the whole new one. Both colour buffers are GL_RGBA8, so the formats match, and GL_LINEAR is allowed for colour and looks better than GL_NEAREST when the size changes. I leave depth and stencil alone: they are not part of a screenshot, and a scaled depth buffer would be of no use to the next frame.

I considered fitting the old picture inside the new size with black bars, which would keep its proportions. The trouble is that the bars become part of the picture at the next resize. Going from 540x960 to 960x960 would put a 540-wide picture between two bars of 210 pixels. Going back to 540x960 would then shrink that square to 540x540, leaving the real picture only about 304 pixels wide. Avoiding this would mean remembering which rectangle holds the picture, and there is no member for that. Stretching distorts the picture for a while, but the same round trip returns it to its proper shape with only some blur from resampling. The next drawn frame replaces it in any case.

For the first creation there is nothing to copy, and old[0] is 0. That case must not reach the blit, because framebuffer 0 is not a previous kept frame. I fill the new colour buffer with opaque black instead. glClearBufferfv suits this because it takes the colour as an argument, so the clear colour that the renderer may have set is not touched.

GL state needs care here. The scissor test clips both clears and blits, and the colour mask limits clears. Drawing may have left either one in a restrictive state, and then part of the new buffer would stay undefined. I therefore save both, open them for the operation and put them back afterwards. A small scoped object does this for the clear and the blit alike, so a caller finds the scissor test and the mask exactly as before the resize.

The framebuffer binding is the other trap. Blitting needs the old framebuffer on GL_READ_FRAMEBUFFER, and GL resets a binding to 0 when the framebuffer bound there is deleted. If I left the old one bound for reading, drawing would still go to the new framebuffer, but a screenshot read would come from framebuffer 0. The copy therefore has to bind the new framebuffer for reading again before the old one is deleted. The existing comment about the deletion not disturbing the binding then holds for both targets.

Take a kept frame of 540x960 whose left half is red and whose right half is blue, resized to 1080x960. At present, reading the pixel at x 200, y 480 gives an undefined value. With the copy in place, the boundary moves from column 270 to column 540, so that pixel is red and the one at x 800 is blue. Resizing to the same 540x960 still returns early and touches nothing. If Make fails, the old names are restored before any copy starts, so the old picture stays intact at its old size.

A test with a real GL context should create a kept frame and read opaque black, then draw two colours, resize and read a pixel well inside each half, away from the filtered boundary. It should run the resize with a small scissor rectangle enabled, check that the whole picture still arrives, and check that the scissor test is still enabled afterwards. It should repeat the creation check with a closed colour mask and confirm that the mask is restored. Finally, it should verify that the read and draw bindings name the same framebuffer after a resize, since a mistake there would only show up in screenshots.

@@ -1,4 +1,5 @@
-// KeptFrame: colour and depth-stencil renderbuffers, a blit to the window at each show.
+// KeptFrame: colour and depth-stencil renderbuffers, a blit to the window at each show and one
+// from the old colour to the new at each change of size.
 #include "engine/platform/sdl/KeptFrame.h"
 
 #include <GLES3/gl3.h>
@@ -10,8 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// Lets colour reach every pixel while it lives. Drawing may leave the scissor test on, which clips
+// clears and blits, or the colour mask partly closed, which limits clears. Both are put back at
+// the end, so a resize changes neither for the caller.
+class OpenColorWrites {
+public:
+    OpenColorWrites() : scissored(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~OpenColorWrites() {
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    OpenColorWrites(const OpenColorWrites&) = delete;
+    OpenColorWrites& operator=(const OpenColorWrites&) = delete;
+
+private:
+    GLboolean scissored;
+    GLboolean mask[4] = {};
+};
+
+// Makes the bound framebuffer's colour opaque black, leaving the renderer's clear colour alone.
+void FillBlack() {
+    const OpenColorWrites writes;
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// Stretches the whole colour of `from` over the whole of `to`, which must be bound for drawing and
+// is bound for reading too afterwards. Bars that kept the proportions would become part of the
+// picture, and shrink it further at each later change of size.
+void CopyPicture(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight) {
+    const OpenColorWrites writes;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, to);
+}
+
+}  // namespace
+
 // Draws go to an offscreen framebuffer, and PresentTo copies its colour to the window's before
-// swapping. Create notes the window's framebuffer first, since Make changes the binding. Every
+// swapping. The colour is defined from the start: black at first, and the last picture after a
+// Resize. Create notes the window's framebuffer first, since Make changes the binding. Every
 // call, the destructor included, needs the same GL context current.
 std::unique_ptr<KeptFrame> KeptFrame::Create(Vec2 pixels) {
     std::unique_ptr<KeptFrame> made(new KeptFrame());
@@ -36,7 +81,7 @@
     // An unchanged size leaves the current binding alone.
     if (newWidth == width && newHeight == height) return true;
     // Make overwrites the three names, so the old ones are kept here until the new framebuffer
-    // proves complete.
+    // proves complete and has taken over the picture.
     const unsigned old[3] = {framebuffer, colorBuffer, depthBuffer};
     if (!Make(newWidth, newHeight)) {
         Log::Warning("Window: no kept frame of " + std::to_string(newWidth) + "x" + std::to_string(newHeight) +
@@ -50,7 +95,15 @@
         Bind();
         return false;
     }
-    // The new framebuffer is already bound, so deleting the old one does not disturb the binding.
+    // A screenshot may be asked for before the next frame is drawn. `width` and `height` still hold
+    // the old size here.
+    if (old[0] == 0) {
+        FillBlack();
+    } else {
+        CopyPicture(old[0], width, height, framebuffer, newWidth, newHeight);
+    }
+    // The new framebuffer is bound for drawing and reading, so deleting the old one does not
+    // disturb the binding.
     // Names of 0, as on the first call, are ignored by GL.
     glDeleteFramebuffers(1, &old[0]);
     glDeleteRenderbuffers(2, &old[1]);
@@ -62,6 +115,7 @@
 bool KeptFrame::Make(int newWidth, int newHeight) {
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    // New storage has undefined contents; Resize fills the colour once the framebuffer is complete.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
